The headless guest runner has no limit on how long a run lasts. Once the guest is started, the main thread waits forever, so a test title that hangs leaves the process running until something outside kills it, with no word on where the guest was stuck. Let the user set VORN_RUNNER_SECONDS to a whole number from 1 to 86400. A headless run still going after that many seconds should log its guest threads and end with exit code 20. Reject a bad value before the guest loads, and describe the variable in the help. Without it, runs stay unlimited.

In the headless build, the last thing main does after startup_start_guest is `for (;;) pause();`. The process therefore ends only through the guest's own exit or a fatal stop, as the comment at the top says. A guest that deadlocks or spins produces neither, so the runner stays alive for as long as its caller lets it. A script can wrap it in an external timeout, but a kill from outside says nothing about what the guest threads were doing, and that is the information needed to investigate a hang.

The main thread is idle in this build, so it is the natural place to count the time. I don't need a timer thread or a signal: it can sleep for the limit and then act, while the guest runs on its own host threads. The windowed build is different, because its main thread is inside ui_run serving the renderer, and a limit there would need another thread. That build also has a window that a user can close. I keep the limit to the headless build and guard the new code and its help text with VORN_RUNNER_WINDOW, as the file already does for text that differs between the builds.

I choose an environment variable over a command-line option because the runner's other switches, VORN_RUNNER_CONFIG and VORN_GAME_LIB, already work that way, and the command line stays a single game folder. Unset or empty means no limit, so existing invocations keep waiting in pause. Any other value must consist of digits and lie between 1 and 86400. Silently ignoring a typo would bring back the endless run the user wanted to avoid, so a bad value prints a message to stderr and returns 1, like the folder check just before it. This happens before plat_reserve_guest, so no guest memory is reserved for a run that cannot go ahead.

The parser checks the upper bound after each digit. The running value is at most 86400 before the next multiplication, so it can reach at most 864009 and never overflows an int, however long the text is. For the wait I use sleep from unistd.h, which is where pause comes from as well. sleep can return early when a signal handler runs, and it then returns the seconds left, so the loop sleeps again until nothing remains.

When the limit is reached, I log a FATAL line naming the variable, then call kernel_dump_threads for all guest threads, then rt_exit with EXIT_RUNTIME. The dump takes the kernel lock itself, and a hung guest may be holding that lock, in which case the dump would block and defeat the limit. plat_crash_watchdog covers this: armed before the dump, it ends the process with the same code if the report has not finished within a few seconds. I prefer rt_exit to rt_fatal_stop because the latter also shows the fatal notice, which is out of place in an unattended run. It also uses the blamed code, while I want a fixed 20.

Take VORN_RUNNER_SECONDS=30 and a title that never exits. Today the variable is not read, and the main thread sits in pause indefinitely. With the limit, about 30 seconds after the guest starts the log says the guest still runs after 30 seconds, the thread dump follows, and the exit code is 20. With VORN_RUNNER_SECONDS=30s, today's run starts as if nothing were set; afterwards the runner names the accepted range and returns 1.

A guest that finishes before the limit ends the process itself while the main thread is still asleep, so its exit code is unaffected. If the guest exits at the very moment the limit expires, two threads may enter rt_exit together. It probably copes with that, since guest threads can be running whenever it is called, but this should be checked. Code 20 is also what a failed guest window reservation returns, so the FATAL line is what tells the two apart.

A test should pin down that 0, 86401, -5 and 30s are refused with code 1, and that 1 and 86400 are accepted. It should also run a title that loops forever with a limit of 1 and expect code 20 and the FATAL line, and run a title that exits at once under a generous limit and expect 0. The comment at the top says the main thread only waits, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 // Headless guest runner: start-up's loading steps without a window or renderer, then the guest main
 // thread on the test title. Usage: guest_runner GAME, the game folder as vornrecomp takes it (the one
 // holding exefs/), or its exefs folder itself. The process ends with the guest's exit (ExitProcess gives 0)
-// or a fatal stop; the main thread only waits.
+// or a fatal stop; the main thread only waits, and with VORN_RUNNER_SECONDS=N it ends a run that is still
+// going N seconds after the guest's start (headless only).
 // Built with VORN_RUNNER_WINDOW (guest_runner_window) it opens the window and starts the real renderer
 // first, and its main thread runs the host main loop, which serves the renderer's main-thread calls.
 #include <cstdio>
@@ -68,6 +69,33 @@
 
 void dispatch_init();
 
+#ifndef VORN_RUNNER_WINDOW
+enum { RUN_SECONDS_MAX = 86400 };
+
+// VORN_RUNNER_SECONDS: the seconds the guest may run (1 to RUN_SECONDS_MAX), 0 for no limit (unset or
+// empty), -1 when the value is not such a number.
+static int run_seconds_from_env() {
+  const char *v = getenv("VORN_RUNNER_SECONDS");
+  if (!v || !*v) return 0;
+  int seconds = 0;
+  for (; *v; v++) {
+    if (*v < '0' || *v > '9') return -1;
+    seconds = seconds * 10 + (*v - '0');
+    if (seconds > RUN_SECONDS_MAX) return -1;
+  }
+  return seconds ? seconds : -1;
+}
+
+// Waits out the limit, then logs what the guest threads are doing and ends the process.
+[[noreturn]] static void run_limited(int seconds) {
+  for (unsigned left = (unsigned)seconds; left;) left = sleep(left);  // a signal can cut a sleep short
+  log_printf("FATAL: the guest still runs after %d seconds (VORN_RUNNER_SECONDS)\n", seconds);
+  plat_crash_watchdog(EXIT_RUNTIME);  // the dump takes the kernel lock, which a stuck guest may hold
+  kernel_dump_threads("time limit", true);
+  rt_exit(EXIT_RUNTIME);
+}
+#endif
+
 static const char k_usage[] =
     "usage: guest_runner GAME\n"
 #ifdef VORN_RUNNER_WINDOW
@@ -78,6 +106,10 @@
 #endif
     "  GAME  the game folder, the one holding exefs/ and romfs/ (as vornrecomp takes it),\n"
     "        or that exefs folder itself (the folder holding main and sdk)\n"
+#ifndef VORN_RUNNER_WINDOW
+    "With VORN_RUNNER_SECONDS=N (1 to 86400), a run still going N seconds after the guest's start is\n"
+    "ended: its guest threads are logged and the exit code is 20. Without it a run has no limit.\n"
+#endif
     "With VORN_RUNNER_CONFIG set, the settings are loaded as start-up loads them (the settings file\n"
     "under HOME and the VORN_ variables over it); otherwise every setting keeps its default.\n";
 
@@ -107,6 +139,13 @@
     fprintf(stderr, "guest_runner: %s is not a folder\n", argv[1]);
     return 1;
   }
+#ifndef VORN_RUNNER_WINDOW
+  int run_seconds = run_seconds_from_env();
+  if (run_seconds < 0) {
+    fprintf(stderr, "guest_runner: VORN_RUNNER_SECONDS must be a whole number from 1 to %d\n", RUN_SECONDS_MAX);
+    return 1;
+  }
+#endif
   if (!plat_reserve_guest(g_guest_base, 1ull << 32)) {
     log_printf("FATAL: cannot reserve the guest window\n");
     return 20;
@@ -158,6 +197,7 @@
 #ifdef VORN_RUNNER_WINDOW
   ui_run();
 #else
+  if (run_seconds) run_limited(run_seconds);
   for (;;) pause();
 #endif
 }
